Opening a queue again under heavy traffic can fail with "binding the queue" only because the socket's receive buffer overflowed, although the kernel accepted the binding. Such an overflow should count as an overrun, and opening should fail only if the acknowledgement itself was lost.

SendConfig reads from the socket until it finds the kernel's acknowledgement. The comment above the loop already expects packets to arrive first when the queue is bound again under live rules. However, recvfrom tolerates only EINTR; any other negative result becomes a "binding the queue" error. ENOBUFS is not a refusal by the kernel: it reports that messages did not fit in the receive buffer. Open then calls Close and discards a binding that probably succeeded, and it does so at the busiest moment.

Netlink processes a request inside the send call, so by the time the loop starts, the acknowledgement is either already queued on the socket or lost. It is usually queued, because the overflow typically comes from packets that arrive after it. Simply continuing on ENOBUFS would therefore find it in most cases, but a blocking recvfrom could wait forever if the acknowledgement was the message that got lost. Sending the bind request again is no better, since the kernel would probably refuse it for a queue that is already bound. I prefer to keep reading after an overrun, but with MSG_DONTWAIT, so that an empty socket ends the wait.

Take a read that gives ENOBUFS while the acknowledgement with error 0 is still queued. At present Open returns false with the text for ENOBUFS. With the change, overruns_ goes up by one, the next reads drain the socket, and the acknowledgement is found. If it was lost, the reads end in EAGAIN, which I turn back into ENOBUFS, so that the caller still gets false and the real reason instead of a misleading "try again".

Without an overrun the read keeps flag 0 and blocks as before, so the socket must still be in blocking mode when Open calls SendConfig; the comment there needs a word about the exception. Callers can notice that overruns() may already be above zero after a successful Open, which fits its documented meaning of times the socket was full. A test should pin down both outcomes, an overrun with the acknowledgement still queued and one with it lost, and check that the second returns instead of hanging. Provoking this probably needs a system test with a small receiveBufferBytes.

@@ -132,7 +132,8 @@
     }
     const int fd = mnl_socket_get_fd(nl_);
     // The socket must still block here, since SendConfig waits for the kernel's acknowledgement;
-    // with O_NONBLOCK set, that wait could end at once in EAGAIN.
+    // with O_NONBLOCK set, that wait could end at once in EAGAIN. Only after an overrun does
+    // SendConfig read without blocking, by its own choice.
     if (!SendConfig(o, error)) {
         Close();
         return false;
@@ -169,13 +170,25 @@
     // acknowledgement: each is dropped (its sender resends it), never left
     // waiting in the kernel without a verdict.
     std::vector<char> in(bufSize_);
+    // Those packets may also overflow the socket. The kernel answers during the send above, so
+    // the acknowledgement is then either waiting already or lost: the loop reads on, but no
+    // longer blocks for an answer that may never come.
+    bool overrun = false;
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(mnl_socket_get_fd(nl_), in.data(), in.size(), 0,
+        ssize_t n = ::recvfrom(mnl_socket_get_fd(nl_), in.data(), in.size(),
+                               overrun ? MSG_DONTWAIT : 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOBUFS) {
+            ++overruns_;
+            overrun = true;
+            continue;
+        }
         if (n < 0) {
+            // The acknowledgement was among the lost messages: report the loss, not EAGAIN.
+            if (overrun && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ENOBUFS;
             if (error) *error = Errno("binding the queue");
             return false;
         }
